The setup that writes the paint catalogue for the benchmark spells each category's name once for the index and again for its folder and file. If the two drift apart, the index names a category that has no file. Derive both from a single name, keeping the written files identical.

The setup goes over the categories twice. The first loop builds the text of `PaintCat.ini` and writes "C" plus the number straight into the `Paint=` line. The second loop builds the same "C" plus the number again as `name`, and uses it for the category's folder and its `.ini` file. Nothing ties the two spellings together, so a change to one would leave the index pointing at a category that does not exist under `Paint`. The benchmark would then probably end in its error branch, or measure a look-up that finds no file. The path below `Paint` is also put together twice, once to create the folder and once to write the file in it.

I want one loop over `n` that holds the number as text, the category name and the folder path, and that appends the index entry beside the file it refers to. A small helper returning the name for `n` would also remove the double spelling, but it would keep two loops with the same bounds and the repeated `std::to_string(n)` calls. With a single loop, the index entry and the category file cannot disagree about the name or the number of categories.

The index is complete only after the loop, so `PaintCat.ini` has to be written there instead of before the folders are created. That order does not matter, because nothing in this setup reads the index back and `dir` is returned only after everything is written. The `Paint` folder must still be created before the loop, since each category folder lies inside it. `TempDir::file` returns the path, the separator and the name, so appending a backslash and the file name to the folder path gives the same path as before.

For `n` equal to 3, the present lines add `3Paint=C3` and `3PaintDirectory=x` to the index, and write the category to `Paint\C3\C3.ini` with `CatID=3`. The new lines give the same two index lines, the same path and the same `CatID`, now all taken from one `number` and one `name`. I see no need for a new test: the benchmark's own look-up relies on the index and the files matching.

@@ -25,22 +25,22 @@
     if (!written) {
         written = true;
         std::string index = "[Paint]\n";
-        for (int n = 1; n <= kCategories; ++n)
-            index += std::to_string(n) + "Paint=C" + std::to_string(n) + "\n" + std::to_string(n) +
-                     "PaintDirectory=x\n";
-        WriteWholeFile(dir.file("PaintCat.ini"), index);
         CreateDirectoryA(dir.file("Paint").c_str(), nullptr);
         for (int n = 1; n <= kCategories; ++n) {
-            const std::string name = "C" + std::to_string(n);
-            CreateDirectoryA(dir.file("Paint\\" + name).c_str(), nullptr);
-            std::string file = "[CategoryInfo]\nCatID=" + std::to_string(n) + "\n[PaintInfo]\n";
+            const std::string number = std::to_string(n);
+            const std::string name = "C" + number;
+            const std::string folder = dir.file("Paint\\" + name);
+            index += number + "Paint=" + name + "\n" + number + "PaintDirectory=x\n";
+            CreateDirectoryA(folder.c_str(), nullptr);
+            std::string file = "[CategoryInfo]\nCatID=" + number + "\n[PaintInfo]\n";
             for (int k = 1; k <= kPaints; ++k) {
                 const std::string i = std::to_string(k);
                 file += "Red-" + i + "=" + std::to_string(k % 256) + "\nGreen-" + i + "=" +
                         std::to_string(k / 256) + "\nBlue-" + i + "=7\nName-" + i + "=Paint " + i + "\n";
             }
-            WriteWholeFile(dir.file("Paint\\" + name + "\\" + name + ".ini"), file);
+            WriteWholeFile(folder + "\\" + name + ".ini", file);
         }
+        WriteWholeFile(dir.file("PaintCat.ini"), index);
     }
     return dir;
 }
